The playback stream takes and releases the main loop's lock by hand in three places: tearing down the connection, opening a stream and halting one. Each lock call needs a matching unlock at the right point, so `open()` has to store the result of `connect()` just to unlock before testing it, and a return added later inside a locked stretch could leave the loop locked. Tie the lock's release to scope in those three places, so the pairing is stated once. Playback, the results of `open()` and `halt()`, and the teardown order must stay as they are.

The threaded main loop has one lock, and this code pairs `pa_threaded_mainloop_lock` with `pa_threaded_mainloop_unlock` by hand three times: in `~Connection()`, in `PulseStream::open()` and in `PulseStream::halt()`. The pairs are correct today. The weakness is that the same obligation is repeated, and nothing but the reader's attention keeps each lock matched with its unlock.

The awkwardness shows most in `open()`. It cannot simply test `connect(options)` and return, because returning there would skip the unlock. It therefore keeps the answer in `connected`, unlocks, and only then looks at the answer. `halt()` has a similar shape: it must unlock before its single return, and any early return added later between the two calls would leave the loop locked. The destructor that runs next would then go on to stop a loop whose lock is still held, which its own comment says must not happen.

I want a small scope guard nested in `Connection`, called `Lock`, which locks in its constructor and unlocks in its destructor. It holds only the loop pointer and cannot be copied, so one guard stands for exactly one lock and one unlock. I considered a pair of helper functions on `Connection`, but they would only rename the two calls and leave the pairing to each user. `std::lock_guard` would need an adapter type with `lock()` and `unlock()` around the loop, which is as much code as the guard itself and less direct.

The destructor is the place where scope needs care. The context and stream must be disconnected with the lock held, but the loop must be unlocked before `pa_threaded_mainloop_stop`. A guard living to the end of `~Connection()` would break that and would also unlock a loop that has already been freed. So the guard goes in an inner block around the two disconnects, and the block closes before the stop call. The early return for a null `loop` stays ahead of it, so the guard is never given a null loop there.

In `open()` the guard must be declared after `connection`. Locals are destroyed in reverse order, so on failure the guard unlocks first, and then `connection` is destroyed and its destructor takes the lock afresh. On success `connection` has been moved into the new `PulseStream` by the time the guard unlocks, but the guard keeps its own copy of the loop pointer, and the returned object keeps that loop alive. The one small difference is that the lock is now held while the `PulseStream` object is built, which only moves a pointer. I put a comment there, because the declaration order now carries meaning.

Take `open()` when `connect(options)` returns false. Under the present lines, `connected` is false, the loop is unlocked, `nullptr` is returned and the connection is torn down. Under the new lines, `nullptr` is returned directly, the guard unlocks and the same teardown follows. For `halt()`, take `written` at 80000 and `heard` at 72000 with a known clock: both forms return 8000. With `heard` at 81000 both give 0, since the clamp is untouched. The only change there is that the clamp is computed before the unlock rather than after it.

Callers need nothing new. The music player takes the smaller of what `halt()` returns and the number of frames it has rendered, and that value is the same as before. The waiting done through `connection.finish` still happens with the loop locked by the same thread, so the guard does not alter how those waits work.

A test of this should pin down the outcomes rather than the guard. Opening against a server that cannot be reached should return nothing and come back without hanging, which exercises the failure path through both the guard in `open()` and the one in the destructor. With a server available, opening a stream, calling `halt()` and then destroying it should also finish, because a lock left held would probably show up as a hang in the teardown.

@@ -32,22 +32,36 @@
     // halt() subtracts the frames heard from this to find what was rendered but never played.
     qint64 written = 0; // frames, on the loop's thread while it runs
 
+    // Keeps the loop locked for as long as it lives. It has to be gone before the loop is stopped
+    // or freed.
+    class Lock {
+      public:
+        explicit Lock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(loop); }
+        ~Lock() { pa_threaded_mainloop_unlock(m_loop); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+      private:
+        pa_threaded_mainloop* m_loop;
+    };
+
     ~Connection() {
         // open() can fail before the loop exists, leaving nothing to free.
         if (!loop) {
             return;
         }
         // Disconnecting drops what the server holds of the stream.
-        pa_threaded_mainloop_lock(loop);
-        if (stream) {
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        pa_threaded_mainloop_unlock(loop);
+        {
+            const Lock lock(loop);
+            if (stream) {
+                pa_stream_disconnect(stream);
+                pa_stream_unref(stream);
+            }
+            if (context) {
+                pa_context_disconnect(context);
+                pa_context_unref(context);
+            }
+        }
         // The loop is stopped only after it is unlocked, as the threaded main loop requires, and
         // freed last, so no callback runs into a freed connection.
         pa_threaded_mainloop_stop(loop);
@@ -185,10 +199,10 @@
     if (!connection->loop || pa_threaded_mainloop_start(connection->loop) < 0) {
         return nullptr;
     }
-    pa_threaded_mainloop_lock(connection->loop);
-    const bool connected = connection->connect(options);
-    pa_threaded_mainloop_unlock(connection->loop);
-    if (!connected) {
+    // Declared after the connection, so on failure the loop is unlocked before the connection's
+    // destructor stops it.
+    const Connection::Lock lock(connection->loop);
+    if (!connection->connect(options)) {
         return nullptr;
     }
     return std::unique_ptr<PulseStream>(new PulseStream(std::move(connection)));
@@ -198,7 +212,7 @@
 // stream's clock is unknown.
 qint64 PulseStream::halt() {
     Connection& connection = *m_connection;
-    pa_threaded_mainloop_lock(connection.loop);
+    const Connection::Lock lock(connection.loop);
     // Removed first, so no more rendering happens and written stays fixed while the clock is read.
     pa_stream_set_write_callback(connection.stream, nullptr, nullptr);
     // Corked, the stream is taken back out of what the server has not yet
@@ -214,7 +228,6 @@
     const auto heard = static_cast<qint64>(
         pa_usec_to_bytes(heardUsec, pa_stream_get_sample_spec(connection.stream)) / kFrameBytes);
     const qint64 written = connection.written;
-    pa_threaded_mainloop_unlock(connection.loop);
     // With 80000 written and 72000 heard, 8000 are returned; a clock ahead of written gives 0
     // rather than a negative count.
     return known ? std::clamp<qint64>(written - heard, 0, written) : 0;
